The pool tests don't check where copies end up when the caller chooses a parent. A pool with a separate parent for its idle copies is never built, effects played under a moving object are not covered, and neither are piles that return after a delay. Stages and effects depend on this placement, so a regression would leave objects hanging in the wrong place unnoticed. Please cover objects and piles requested under a parent, idle objects and piles kept under a configured parent, effects played under a parent, and the timed return of piles. Existing checks must stay.

MakePool accepts a world, a size and a prefab, and sets only poolSize and poolObject on the new pool. All three pool classes also have a poolParent, which says where idle copies belong when that is not the pool's own object. Because the helper never sets it, a pool built this way always falls back to its own transform. The tests therefore cannot tell a pool that honours poolParent from one that ignores it.

The second gap is in how copies are requested. ObjectPool and CollectableControllerPool each have an overload of GetObjectFromPool that takes a parent, and ParticlePool has Play and an optional parent on PlayParticle. These calls decide where a borrowed object sits in the scene, and a mistake there shows up as a pile on the wrong stage or an effect left behind by its object. I want checks that state the expected parent and world position directly.

The parent has to be assigned inside the batch in MakePool. The comment there already explains that the pool fills itself before the caller gets it back, so assigning poolParent on the returned pointer would come too late for the prefilled copies. A new last parameter that defaults to nullptr keeps the existing calls valid and gives them the same pool as today, since nullptr is also the default value of poolParent. The comment has to mention the parent as well, because the same timing rule applies to it.

I considered building the pool by hand in the tests that need a shelf. That would repeat the batch calls and the ordering rule in several places, and the ordering is the part that is easy to get wrong. Extending the helper keeps it in one place.

The new tests also need parents that stand away from the origin, otherwise a lost offset would go unnoticed. A small fixture method, Spot, creates an empty object and sets its world position. The existing pile test does the same two steps for its stage, so it can use Spot with the same position of (0, 0, 40). The comment about the stage then sits directly above the line that places it.

For ObjectPool I take a stock of one and ask twice for a copy under the road. The first request uses the stocked copy and the second has to make one. These are probably separate paths in the pool, so both need the same checks: active, parented to the road, then inactive and back under the pool after SendToPool. The final idleCount is 2, because a copy made on demand is kept as well.

The shelf test shows the difference most clearly. With a size of 2 and today's helper, both copies hang under the pool, so a separate shelf object has a childCount of 0. With the shelf passed to MakePool, the shelf has 2 children and the pool has none. Borrowing one copy under a road leaves 1 on the shelf, and sending it back makes it 2 again. This also catches a pool that uses poolParent for the initial stock but not for returns.

Effects need more care, because Play has a resetParent flag that matters only once the parent moves. I play two effects under a cart at (0, 0, 10), one with the flag off and one with it on. The prefab's raised local position of (0, 1, 0) puts both at (0, 1, 10), so their positions alone cannot distinguish them at that moment. After the cart moves to (0, 0, 25), the riding effect has to be at (0, 1, 25) while the released one is still at (0, 1, 10).

The same test lets both effects run out. The pool's return delay is 4 seconds of game time, so after 180 steps of a sixtieth of a second none may be back. After another 62 steps both must be idle. The two spare steps leave room for rounding and for the step in which the routine resumes, and they match the margin of a full four-second wait plus two steps.

PlayParticle treats its position as a world position even when it is given a parent. With the cart at (0, 0, 10) and a requested position of (5, 0, 0), the effect has to stand at (5, 1, 0), not at (5, 1, 10). Moving the cart 15 units forward then carries it to (5, 1, 15). A scale multiplier of 2 on a template scale of one gives a local scale of 2. Because the cart keeps unit scale, the check does not depend on how scale is converted between parents.

There is also a reuse case. The check just before the new particle tests shows that a returned effect has its local position cleared to zero, which removes even the prefab's own offset. Play promises the template's local pose, so it must put the offset back on an effect that has been idle. I change position, rotation and scale on a borrowed effect, send it back, and expect Play to give the same effect at local position (0, 1, 0) with a scale of one. For rotation I compare the angle with a small tolerance, since the pose is probably stored as Euler angles and converted back.

For piles I combine both parents: a stage for the borrowed copies and a shelf at (0, 0, -20) for the idle ones. SendToPool with resetTransform puts a pile at the local origin of its parent, so its world position has to equal the shelf's position. If the pool used its own transform instead, the result would be (0, 0, 0) and both the parent and position checks would fail. As with the plain objects, one pile comes from the stock and one is made on demand.

The timed form of the pile pool gets its own test with a delay of half a second. After 15 steps, a quarter of a second, the pile must still be out and active. After 60 steps in total it must be inactive and idle. I leave the time scale alone there, because the pile pool's interface does not say whether the delay runs on real or game time, and the test should not settle that question by accident. The pile also gets an amount of 5, so it can't be taken for a bad pile, which hides itself and would make the inactive check meaningless.

Exact comparison is acceptable for these vectors. The parents have unit scale and no rotation, and the coordinates are small whole numbers, so the transforms only add and subtract values that a float represents exactly. The pool code itself needs no change, and the checks already around these places keep their expectations. The opening comment should say that the tests also look at where copies hang, since that becomes a good part of what they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks that pooled objects come back ready for reuse, and that a collectable pile sets its
  * amount and visibility correctly. MakePool builds a pool from one of three small prefabs; the
- * tests take copies out, change them, send them back and look at what the pool restored. Time
- * scale and remote configuration are global, so the fixtures put them back after each test.
+ * tests take copies out, change them, send them back and look at what the pool restored. They
+ * also check where copies hang, both while they are borrowed and while they are idle. Time scale
+ * and remote configuration are global, so the fixtures put them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,16 @@
     };
 }
 
-template <class Pool> Pool* MakePool(engine::World& w, int size, engine::Prefab prefab) {
-    // The pool fills itself when it starts, so size and prefab have to be set inside the batch,
-    // before that happens.
+// Idle copies hang under parent, or under the pool's own object when parent is null.
+template <class Pool>
+Pool* MakePool(engine::World& w, int size, engine::Prefab prefab, engine::Transform* parent = nullptr) {
+    // The pool fills itself when it starts, so size, prefab and parent have to be set inside the
+    // batch, before that happens.
     w.BeginBatch();
     auto* pool = GameObject::Create("Pool")->AddComponent<Pool>();
     pool->poolSize = size;
     pool->poolObject = std::move(prefab);
+    pool->poolParent = parent;
     w.EndBatch();
     return pool;
 }
@@ -76,6 +80,13 @@
     // The time scale is static and would leak into later tests. TearDown also runs when a failed
     // ASSERT leaves a test early.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // An empty object to hang copies under. It keeps unit scale and no rotation, so positions
+    // below it are plain sums and can be compared exactly.
+    engine::Transform* Spot(const char* name, Vector3 position) {
+        engine::Transform* spot = GameObject::Create(name)->transform();
+        spot->SetPosition(position);
+        return spot;
+    }
 };
 
 TEST_F(Pools, AnEmptyPoolMakesACopyPerRequestUntilCopiesComeBack) {
@@ -112,6 +123,35 @@
     EXPECT_EQ(pool->idleCount(), 5);
     for (GameObject* go : taken)
         EXPECT_EQ(go->transform()->parent(), pool->transform());
+}
+
+TEST_F(Pools, ACopyAskedForUnderAParentStaysThereUntilItIsSentBack) {
+    auto* pool = MakePool<ObjectPool>(host.world(), 1, Thing());
+    engine::Transform* road = Spot("Road", {0, 0, 40});
+    // The first copy comes from the stock and the second is made on demand.
+    GameObject* stocked = pool->GetObjectFromPool(road);
+    GameObject* made = pool->GetObjectFromPool(road);
+    EXPECT_NE(stocked, made);
+    for (GameObject* go : {stocked, made}) {
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), road);
+        pool->SendToPool(go, false);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), pool->transform());
+    }
+    EXPECT_EQ(pool->idleCount(), 2);
+}
+
+TEST_F(Pools, IdleCopiesHangUnderThePoolParentWhenOneIsSet) {
+    engine::Transform* shelf = Spot("Shelf", {0, 0, -20});
+    auto* pool = MakePool<ObjectPool>(host.world(), 2, Thing(), shelf);
+    EXPECT_EQ(shelf->childCount(), 2);
+    EXPECT_EQ(pool->transform()->childCount(), 0);
+    GameObject* go = pool->GetObjectFromPool(Spot("Road", {0, 0, 40}));
+    EXPECT_EQ(shelf->childCount(), 1);
+    pool->SendToPool(go, true);
+    EXPECT_EQ(go->transform()->parent(), shelf);
+    EXPECT_EQ(shelf->childCount(), 2);
 }
 
 TEST_F(Pools, ATimedReturnRunsOnRealTimeWhileAParticleReturnWaitsForGameTime) {
@@ -137,6 +177,60 @@
     EXPECT_EQ(ps->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(Pools, AnEffectPlayedUnderAParentFollowsItUnlessReleased) {
+    auto* effects = MakePool<ParticlePool>(host.world(), 2, Effect());
+    engine::Transform* cart = Spot("Cart", {0, 0, 10});
+    engine::ParticleSystem* riding = effects->Play(cart, 2.0f, false);
+    engine::ParticleSystem* released = effects->Play(cart, 2.0f, true);
+    ASSERT_NE(riding, nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(riding->transform()->parent(), cart);
+    EXPECT_EQ(released->transform()->parent(), effects->transform());
+    // Both begin at the same place; only moving the cart tells them apart.
+    for (engine::ParticleSystem* ps : {riding, released}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->transform()->position(), Vector3(0, 1, 10));
+        EXPECT_EQ(ps->transform()->localScale(), Vector3(2, 2, 2));
+    }
+    cart->SetPosition({0, 0, 25});
+    EXPECT_EQ(riding->transform()->position(), Vector3(0, 1, 25));
+    EXPECT_EQ(released->transform()->position(), Vector3(0, 1, 10));
+    // Three seconds are too few for the return, four and a little are enough.
+    host.Run(3 * 60);
+    EXPECT_EQ(effects->idleCount(), 0);
+    host.Run(60 + 2);
+    EXPECT_EQ(effects->idleCount(), 2);
+}
+
+TEST_F(Pools, AnEffectPlayedAtAPositionKeepsItUnderAParent) {
+    auto* effects = MakePool<ParticlePool>(host.world(), 1, Effect());
+    engine::Transform* cart = Spot("Cart", {0, 0, 10});
+    engine::ParticleSystem* ps =
+        effects->PlayParticle({5, 0, 0}, engine::Quaternion::identity(), 2.0f, cart);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->transform()->parent(), cart);
+    // The position is a world position, so the cart's own place is not added to it.
+    EXPECT_EQ(ps->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_EQ(ps->transform()->localScale(), Vector3(2, 2, 2));
+    cart->SetPosition({0, 0, 25});
+    EXPECT_EQ(ps->transform()->position(), Vector3(5, 1, 15));
+}
+
+TEST_F(Pools, AReusedEffectIsPlayedInTheTemplatePose) {
+    auto* effects = MakePool<ParticlePool>(host.world(), 1, Effect());
+    engine::ParticleSystem* used = effects->GetObjectFromPool();
+    used->transform()->SetLocalPosition({7, 7, 7});
+    used->transform()->SetLocalEulerAngles({0, 90, 0});
+    used->transform()->SetLocalScale({9, 9, 9});
+    effects->SendToPool(used, true);
+    // Coming back cleared the prefab's offset, so Play has to put it back.
+    ASSERT_EQ(effects->Play(Spot("Cart", {0, 0, 10}), 1.0f, false), used);
+    EXPECT_EQ(used->transform()->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(used->transform()->localScale(), Vector3::one());
+    EXPECT_NEAR(engine::Quaternion::Angle(used->transform()->localRotation(), engine::Quaternion::identity()),
+                0.0f, 0.1f);
+}
+
 TEST_F(Pools, ParticleLeftoversAreSkippedAndMissingOnesIgnored) {
     auto* effects = MakePool<ParticlePool>(host.world(), 2, Effect());
     effects->SendToPool(nullptr, true);
@@ -158,10 +252,9 @@
 TEST_F(Pools, APileComesBackToThePoolOriginAtTheTemplateScale) {
     auto* pool = MakePool<CollectableControllerPool>(host.world(), 1, Pile());
     CollectableController* c = pool->GetObjectFromPool();
-    engine::Transform* stage = GameObject::Create("Stage")->transform();
     // The stage stands away from the origin and the pile's position, scale and rotation are all
     // changed, so each of them has to be restored separately.
-    stage->SetPosition({0, 0, 40});
+    engine::Transform* stage = Spot("Stage", {0, 0, 40});
     c->transform()->SetParent(stage);
     c->transform()->SetLocalPosition({1, 0, 3});
     c->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -171,6 +264,37 @@
     EXPECT_EQ(c->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(c->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(c->transform()->localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(Pools, PilesGoFromTheShelfToTheStageAndBack) {
+    engine::Transform* shelf = Spot("Shelf", {0, 0, -20});
+    engine::Transform* stage = Spot("Stage", {0, 0, 40});
+    auto* pool = MakePool<CollectableControllerPool>(host.world(), 1, Pile(), shelf);
+    // As with plain objects, one pile comes from the stock and one is made on demand.
+    CollectableController* stocked = pool->GetObjectFromPool(stage);
+    CollectableController* made = pool->GetObjectFromPool(stage);
+    EXPECT_NE(stocked, made);
+    for (CollectableController* c : {stocked, made}) {
+        EXPECT_TRUE(c->gameObject()->activeSelf());
+        EXPECT_EQ(c->transform()->parent(), stage);
+        pool->SendToPool(c, true);
+        EXPECT_FALSE(c->gameObject()->activeSelf());
+        EXPECT_EQ(c->transform()->parent(), shelf);
+        EXPECT_EQ(c->transform()->position(), Vector3(0, 0, -20));
+    }
+    EXPECT_EQ(pool->idleCount(), 2);
+}
+
+TEST_F(Pools, APileBorrowedForATimeComesBackByItself) {
+    auto* pool = MakePool<CollectableControllerPool>(host.world(), 1, Pile());
+    CollectableController* c = pool->GetObjectFromPool(0.5f);
+    c->amount = 5; // a bad pile would hide itself, which looks like a return
+    host.Run(15);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(pool->idleCount(), 0);
+    host.Run(45);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(pool->idleCount(), 1);
 }
 
 class Piles : public Pools {
